The PDF stamping fuzz target runs every input with one layout: a single riding seal on the right edge, upright, in one run over the whole document. The other edges, turned and jittered seals, grouped runs, bottom alignment and ordinary seals are never exercised here, with or without a riding seal. Let the input itself choose among these layouts, repeatably, while corpus files stay plain PDFs and one ending in a newline keeps today's layout. Also treat it as a finding when the report places a seal on a page the stamped document does not have.

The target fills `options` with a seal name, one input, an output name and `force`, and leaves every other field at its default. In `stamp::Options` those defaults mean `Edge::Right`, a rotation of 0, no jitter, a `group` of 0, `Align::Top` and an empty `stamps` list. The call then passes `fuzz::seal()` as the only image. However the fuzzer mutates the bytes, it only ever reaches one way of laying seals.

That matters because the placement code depends on both the document and the options. A page's boxes, `/Rotate` and `/UserUnit` come from the input, and they meet the edge, the turn and the place of an ordinary seal when the drawing matrix is built. There is a second gap: `stampPdf` is documented to refuse a document of fewer than two pages, so a one-page input probably stops at the `StampError` handler. A run with ordinary seals only should let such a document through.

The choice has to come from the input, because a saved finding must replay the same way. I considered hashing all the bytes, but then every mutation would also change the layout, and minimising a finding would keep switching to another one. Looping over all layouts for each input would multiply the cost of a target that already takes care to stay quick. Prefixing an options byte would turn existing PDFs in a corpus into something else.

The last byte avoids these problems. It normally sits after the end-of-file marker, where changing or appending a byte rarely matters to a PDF reader, and the fuzzer can alter it independently of the objects. The document is still handed over whole, so the byte is read for the layout but not cut off. I combine it with `'\n'` by exclusive or, so a file ending in a newline gives 0, and 0 means every option keeps the value it has today.

The eight bits are independent. The low two select the edge, the next turns the seals by 30 degrees, and the next switches on jitter. After those come an ordinary seal at the bottom right of the last page, an ordinary seal in the centre of all pages without the riding seal, runs of two pages, and bottom alignment. Because the bit that removes the riding seal always adds an ordinary one, no combination asks for a run with nothing to stamp.

Two inputs show the difference. A document ending in a carriage return, 0x0d, runs today with the right edge and no turn. With the new choice it gives 0x0d xor 0x0a, which is 0x07, so the riding seal goes on the bottom edge turned by 30 degrees. A document that stops at the `F` of its end marker, 0x46, gives 0x4c: the right edge, turned, jittered and in runs of two. The same document with a final newline gives 0 and keeps the present layout.

Jitter needs care. `Options::seed` is documented as taking a new value on each run when none is given, which would make a finding impossible to replay. I therefore set the seed to the choice value whenever jitter is on. The ordinary seals also get an explicit width of 10 mm. The PDF default is 40 mm, and on the small pages a fuzzer tends to make, that would probably end in a refusal more often than in a stamped document.

The single-image overload of `stampPdfBytes` has no way to pass ordinary images, so the call moves to the overload that takes `SealImages`. That structure wants one image for each entry of `options.stamps`, in order, so one helper appends to both lists together and they cannot drift apart. When the riding seal is dropped, its pointer becomes null and `options.seal` is cleared as well, so the options and the images agree. An empty input has no last byte, so the layout is only chosen when `size` is above 0.

The existing comparison of `pages` with `report.pages.size()` stays. It relies on the report having an entry for each page, including those without a seal; `PageReport` has a `Skipped` status and describes pages that carry nothing, so that probably holds for the new layouts too, but it is worth confirming with an ordinary seal on the last page only. Next to it I add a check on `report.seals`: each page number there is 1-based, so anything below 1 or above `pages` is a broken promise. This gives the new layouts a check of their own beyond reading the file back.

A saved input that does not end in a newline may now take a different layout than before, which is the purpose, but it should be kept in mind when replaying old findings. Useful seeds are a one-page and a three-page PDF, each stored with several last bytes: newline for the plain case, carriage return for the turned bottom edge, and a space, which gives 0x2a and so ordinary seals alone with jitter. Replaying any of them twice should give the same outcome.

@@ -1,13 +1,16 @@
 // norvel-stamp's PDF path in memory: the input is a PDF, stamped with --force
 // (so a signed one takes the update path and a damaged one is written as
-// repaired) into memory. A document it refuses is fine; one it writes must
-// read back with qpdf with every object and stream intact, the same number
-// of pages, and no damage qpdf does not find in the input too.
+// repaired) into memory. The input's last byte also chooses how the seals
+// are laid. A document it refuses is fine; one it writes must read back
+// with qpdf with every object and stream intact, the same number of pages,
+// every reported seal on one of them, and no damage qpdf does not find in
+// the input too.
 #include "fuzz/common.h"
 #include "fuzz/img_common.h"
 #include "img/core/error.h"
 #include "stamp/core/error.h"
 #include "stamp/pdf/pdf.h"
+#include "stamp/placement/model.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -35,6 +38,47 @@
             }
         }
     return pdf.getAllPages().size();
+}
+
+// One more ordinary seal and its image, 10 mm wide to fit small pages too.
+void addStamp(stamp::Options& options, stamp::SealImages& seals, stamp::Place place, const char* pages)
+{
+    stamp::Options::Ordinary ordinary;
+    ordinary.seal = "stamp.png";
+    ordinary.pages = stamp::StampPages::parse(pages);
+    ordinary.at.place = place;
+    ordinary.mm = 10;
+    options.stamps.push_back(ordinary);
+    seals.ordinary.push_back(fuzz::seal());
+}
+
+// How the seals are laid, by the input's last byte: it follows the PDF's end
+// marker, so it can change without harm to the document. A newline there
+// leaves the plain layout, one upright riding seal on the right edge.
+void chooseLayout(std::uint8_t last, stamp::Options& options, stamp::SealImages& seals)
+{
+    static constexpr stamp::Edge kEdges[] = {stamp::Edge::Right, stamp::Edge::Left, stamp::Edge::Top,
+                                             stamp::Edge::Bottom};
+    const unsigned choice = last ^ '\n';
+    options.edge = kEdges[choice & 0x03];
+    if (choice & 0x04)
+        options.rotate = 30;
+    if (choice & 0x08) {
+        options.jitter = true;
+        options.seed = choice; // a fixed one, so that a finding repeats
+    }
+    if (choice & 0x10)
+        addStamp(options, seals, stamp::Place::BottomRight, "last");
+    if (choice & 0x20) {
+        // Ordinary seals only: a one-page document can be stamped too.
+        addStamp(options, seals, stamp::Place::Centre, "all");
+        options.seal.clear();
+        seals.riding = nullptr;
+    }
+    if (choice & 0x40)
+        options.group = 2;
+    if (choice & 0x80)
+        options.align = stamp::Align::Bottom;
 }
 
 } // namespace
@@ -75,10 +119,14 @@
     options.inputs = {"in.pdf"};
     options.output = "out.pdf";
     options.force = true;
+    stamp::SealImages seals;
+    seals.riding = &fuzz::seal();
+    if (size > 0)
+        chooseLayout(data[size - 1], options, seals);
     std::string out;
     stamp::Report report;
     try {
-        report = stamp::stampPdfBytes({data, size}, "in.pdf", fuzz::seal(), options, {},
+        report = stamp::stampPdfBytes({data, size}, "in.pdf", seals, options, {},
                                       [&](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); });
     } catch (const stamp::StampError&) {
         return 0;
@@ -100,6 +148,9 @@
     }
     if (pages != report.pages.size())
         fuzz::fail("the stamped document has another number of pages");
+    for (const stamp::SealReport& s : report.seals)
+        if (s.page < 1 || static_cast<size_t>(s.page) > pages)
+            fuzz::fail("the report places a seal on a page the document does not have");
     bool newDamage = false;
     for (const QPDFExc& w : back.getWarnings())
         if (!inputDamage.count(w.getMessageDetail())) {
